The read-ahead tests announce one long file list and nothing else. That leaves out the list lengths where the split into batches is most likely to go wrong: an empty list, a single file, and lists that end just before, on or just after a batch border. The tests also don't check what happens when a file is asked for after the announced list is used up. Please cover both, for the read-ahead answers and for announced recounts, including a recount that asks for more files than were announced. The existing checks must stay.

The header comment of these tests says that each one puts the same awkward file list on disk and announces it. The list is good at showing facts handed to the wrong file, because it includes a folder at index 200 and a file in a missing folder at index 300. It has only one length, though, so the batch arithmetic in TStatusAhead is only tried for one remainder.

TStatusAhead splits the announced files into batches of BatchSize, which is 128. The lengths most likely to expose an off-by-one are therefore 0, 1, 127, 128, 129, 256 and 257. At 128 the only batch is exactly full. At 129 a second batch exists and holds a single file. If the batch count were rounded wrongly, or the worker read a full 128 files from a short last batch, the mistake could depend on exactly these remainders. One long list can pass without touching them.

The other gap is the end of the list. The first test asks for each announced file once and then compares the number of answers with files.size(), but it asks nothing more. The contract of Take is that it answers only when the file is the next announced one. Once the list is used up there is no next file, so the answer must be empty. That matters most after the worker has finished, when facts for the whole list are ready and a wrong index could still find something to return. So in the WorkerFirst round I ask for files[0] once more after the count and expect an empty answer.

For the lengths I want a small fixture helper, CutLists, that takes the full list and returns its beginnings at the seven lengths, with the whole list last. The alternative is to give MakeFiles a count, but its insertions at 200 and 300 need a list at least that long, so a short count would need special cases. It would also write the files again for every length. Cutting a finished list keeps the files on disk the same and leaves MakeFiles untouched. The lengths are computed from TStatusAhead::BatchSize, so they follow the borders if that constant changes, provided the full list stays longer than two batches and one file.

The new read-ahead test creates a TStatusAhead for each cut list and asks for its files in order. Whenever an answer comes, it must equal ReadFileStatus for the same file. After the last file the test asks for files[0] again and expects nothing. For the empty list this is the first question of all. For the list of one file it repeats the file just asked, so an implementation that failed to move its place after the only answer would show up there.

I deliberately do not wait for WorkerDone in that test, nor demand an answer for each file. The class promises that an empty or short list needs no worker, and it does not say exactly what counts as short or what WorkerDone reports when no thread was started. Waiting could turn a legitimate choice into a timeout. An empty answer is correct whenever the asker must read the file itself, so only wrong facts and an answer past the end are failures. The WorkerFirst round on the whole list keeps its demand that the worker supplies every answer.

The recount test gains more from the cut lists, because TSizeOnDisk must produce a size whether or not the read-ahead has one. I measure the expected sizes once, as now, and then run one recount per list. Each recount announces only the cut list but still asks for all of files. With 128 files announced, the sizes at indices 0 to 127 may come from the worker, while index 128 and everything after it has to be read directly. All of them must match expected.

The present lines make one recount, announce files and then ask for exactly those files, so that fallback after the end is never reached. With the empty list, every size comes from a direct read inside a recount. With the whole list, the test does what it does today. The unannounced "Folder node" is still asked for at every index divisible by 100 and must still measure 0. With a single file announced, the question at index 100 now falls after the end of the list, which is another mix the present test does not have.

Running the recounts on the same sizes object is intentional. Each BeginRecount and Announce after the first follows an EndRecount, so facts or a place left over from a previous, shorter list would shift the sizes of the next one. A fresh object per length would hide that. The cost is a few thousand extra status reads on small files, which should be acceptable for this suite.

With several lists in one test, a failure message has to say which list was announced, since the same path is asked for under many lengths. A SCOPED_TRACE with the number of announced files does that in both loops. The header comment also has to change: the list is now announced whole or cut short, and the last test compares several recounts instead of one. All of this stays inside the tests, so the program's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks that file facts read ahead by a worker equal those read directly. Each test puts the same
- * awkward file list on disk and announces it; files must then be asked for in that order, and an
- * empty answer means the asker has to read the file itself. The last test goes through the size
- * measuring class instead and compares an announced recount with sizes measured beforehand without
- * an announcement.
+ * awkward file list on disk and announces it, whole or cut short; files must then be asked for in
+ * that order, and an empty answer means the asker has to read the file itself. The last test goes
+ * through the size measuring class instead and compares announced recounts with sizes measured
+ * beforehand without an announcement.
  */
 #include "pluginbase/StatusAhead.h"
 #include "pluginbase/SizeOnDisk.h"
@@ -40,6 +40,18 @@
         files.insert(300, TempPath("nowhere/p.jpg"));
         return files;
     }
+
+    // The beginnings of Files that end at or next to a batch border, from the empty list on, and
+    // the whole list last.
+    static QList<QStringList> CutLists(const QStringList& files)
+    {
+        const int batch = TStatusAhead::BatchSize;
+        QList<QStringList> lists;
+        for (int length : {0, 1, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1})
+            lists << files.first(length);
+        lists << files;
+        return lists;
+    }
 };
 
 } // namespace
@@ -65,7 +77,26 @@
         }
         if (order == WorkerFirst) {
             EXPECT_EQ(fromWorker, files.size()) << "the worker read every batch before the first question";
+            // All facts lie ready, but no announced file is left to ask for.
+            EXPECT_FALSE(ahead.Take(files[0])) << "past the end";
         }
+    }
+}
+
+TEST_F(StatusAheadTest, AListOfAnyLengthIsAnsweredUpToItsEnd)
+{
+    const QStringList files = MakeFiles();
+    for (const QStringList& announced : CutLists(files)) {
+        SCOPED_TRACE(::testing::Message() << announced.size() << " files announced");
+        // No wait for the worker: a short list may do without one, so empty answers are no failure.
+        TStatusAhead ahead(announced);
+        for (const QString& file : announced) {
+            const std::optional<TFileStatus> facts = ahead.Take(file);
+            if (facts) {
+                EXPECT_TRUE(*facts == ReadFileStatus(file)) << qPrintable(file);
+            }
+        }
+        EXPECT_FALSE(ahead.Take(files[0])) << "past the end";
     }
 }
 
@@ -103,15 +134,19 @@
     for (const QString& file : files)
         expected << sizes.Of(file);
     // The plug-in also measures folder nodes, which are not announced, between the photos.
-    sizes.BeginRecount();
-    sizes.Announce(files);
-    for (int i = 0; i < files.size(); ++i) {
-        if (i % 100 == 0) {
-            // This name was not announced: it must not take a photo's size or shift the answers
-            // that follow.
-            EXPECT_EQ(sizes.Of(QStringLiteral("Folder node")), 0);
+    // All files are asked for each time, also those after the end of a cut list.
+    for (const QStringList& announced : CutLists(files)) {
+        SCOPED_TRACE(::testing::Message() << announced.size() << " files announced");
+        sizes.BeginRecount();
+        sizes.Announce(announced);
+        for (int i = 0; i < files.size(); ++i) {
+            if (i % 100 == 0) {
+                // This name was not announced: it must not take a photo's size or shift the
+                // answers that follow.
+                EXPECT_EQ(sizes.Of(QStringLiteral("Folder node")), 0);
+            }
+            EXPECT_EQ(sizes.Of(files[i]), expected[i]) << qPrintable(files[i]);
         }
-        EXPECT_EQ(sizes.Of(files[i]), expected[i]) << qPrintable(files[i]);
+        sizes.EndRecount();
     }
-    sizes.EndRecount();
 }
